The pacing tests mostly show ticks and waits that succeed. They say little about the cases where the host must hold back and then carry on. Please cover these:

- an owed tick under a frame-rate cap, before and at its deadline
- the release once the Reflex sleep is over
- `MaybeTick` with no wire, with only one of its two conditions met, and after the page has received the tick ahead
- `WaitUntil` when the wait ends before the deadline, including for a page layer picture that is due first

A mistake there would stall the page or run it too fast. Pacing behaviour itself must not change.

The rules for holding a tick back matter as much as the rules for issuing one, and the present checks are thin on that side. `MaybeTick` is checked once with its conditions unset and then with both set. The Reflex case ends while the tick is still refused. `WaitUntil` is only ever expected to return true. An implementation that dropped one condition, or never recovered after a refusal, could pass all of those lines.

I start with `MaybeTick`. Its contract asks for pipelined ticks, a tick that is out, a wire, and no tick issued ahead. The present test goes straight from the first `MaybeTick` call to setting `wire_pipe` and `tick_out` together. If the function tested only `wire_pipe`, or joined the two flags with an "or", the expected counts of 0 and then 1 would still hold. The two flags therefore have to be set one at a time.

With `owed_ticks` at 5, I set only `tick_out`, call `MaybeTick`, and expect `ticks_issued` to stay at 0. Then I clear `tick_out`, set `wire_pipe`, and expect 0 again. Only with both set does the count become 1. The owed ticks matter here: they leave the two flags as the likely reason for the refusal, because a tick is available the whole time. With an "or" in place of the "and", the present lines still see 0 and 1, while the first new call would already give 1.

The same test stops after showing that a second tick is not issued while the first is undelivered. That leaves the recovery open: a function that issued one tick and then refused for ever would pass. I set `ticks_delivered` to 1, so that it equals `ticks_issued`, and expect the next `MaybeTick` to raise the issued count to 2. I could deliver through `PostRafTick` instead, but that brings in the page layer and the hitch report, which have nothing to do with this condition.

The test without a wire checks `TryTick` but not `MaybeTick`, although the missing wire is one of the latter's documented conditions. I set both pipelining flags so that the wire is the only thing lacking. There is no fake wire whose counter I could read, so I move the clock by 1 ms and check that `last_frame_at` keeps its old value. That field holds the start of the last script frame or page tick. The main value of the case is that the call returns safely at all.

For the frame-rate cap, the check just before the new test only says that `BackgroundDeadline` returns none once the deadline is reached. It does not connect that answer to `TryTick`. I want a test in which a tick is otherwise free to go and only the deadline stands in its way. An owed tick is the right tool, because it needs no signal from the latency object, and a refusal can then be put down to the period.

With a cap of 100 the period is 10 ms. After a tick at `t0` I make two ticks owed. At `t0 + 9 ms`, `TryTick` must return false, with 1 tick issued and 2 still owed. At `t0 + 10 ms` it must return true, with 2 issued and 1 owed, and the next deadline is `t0 + 20 ms`. An immediate second call is refused, and at `t0 + 20 ms` the last owed tick goes out. Checking the owed count after a refusal matters, because a tick that is refused and also forgotten would leave the page waiting.

I give this test its own swapchain, so that it uses the same setting as the existing owed-tick test, and I choose 9 ms rather than one clock tick before the deadline. The point is that the cap holds owed ticks back, and a whole millisecond shows that clearly. I keep it apart from the grid test, whose subject is how lateness moves the grid. Mixing owed ticks into that sequence would make a failure harder to read.

The Reflex case needs only its second half. Today it sets `reflex_ready` to false, sees `TryTick` refuse, and finds the owed count still at 1. I set `reflex_ready` back to true and expect the same tick to go out, leaving 0 owed. The issued count becomes 4, which includes the three ticks from earlier in that test. The latency object's `taken` count must still be 1, so the delayed tick was really paid for by the owed count and not by a signal.

`WaitUntil` has the largest gap, since a version that always returned true after one wait would satisfy the present checks. The fake waits accept a scripted false answer, and such an answer moves the clock by at most 100 ms. With a deadline 150 ms away, the first call must return false with the clock at `t0 + 100 ms`. The second call then covers the remaining 50 ms and returns true at `t0 + 150 ms`. I choose 150 ms so that the early end falls clearly before the deadline.

The other early end is `page_layer_due`, which needs no scripted answer. With a picture due at `t0 + 2 ms` and a deadline at `t0 + 5 ms`, the call must return false and leave the clock at the due time. If I then move the due time to `t0 + 8 ms`, the same deadline must be reached and the result is true. The second half guards against treating any pending picture as an interruption, and the clock value shows which instant ended the wait.

All of this stays on the virtual clock, so the cases add no real waiting. The expectations come from the documented contracts and the behaviour of the fakes. I still have to run the suite against the implementation to confirm them. The opening comment lists what the tests cover, so it should also name `MaybeTick` and the waits that end early. No existing expectation needs to be loosened or dropped, and no pacing code has to change.

@@ -1,6 +1,7 @@
 // The page tick pacing on the virtual clock with a fake wire and a fake own swapchain: frame
-// periods, deadlines, the tick grid, the frame-generation phase, the gates of TryTick and the
-// automatic pipelining switch, with the numbers of a 60 Hz display.
+// periods, deadlines, the tick grid, the frame-generation phase, the gates of TryTick and
+// MaybeTick, the waits that end early and the automatic pipelining switch, with the numbers of a
+// 60 Hz display.
 #include "host/src/window/loop_pacing.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,14 @@
   MakeApp();
   EXPECT_EQ(Period().kind, PeriodKind::kNone);
   EXPECT_FALSE(TryTick(*app_));
+
+  // Nor does MaybeTick start a frame, with everything but the wire in place.
+  const int64_t last_frame = app_->last_frame_at;
+  app_->pacing.wire_pipe = true;
+  app_->pump.tick_out = true;
+  clock_.Advance(kMs);
+  MaybeTick(*app_);
+  EXPECT_EQ(app_->last_frame_at, last_frame);
 }
 
 TEST_F(LoopPacingTest, AHugePeriodNeverWrapsTheDeadlines) {
@@ -255,6 +264,33 @@
   EXPECT_EQ(BackgroundDeadline(*app_), t0 + 45 * kMs);
   clock_.Set(t0 + 45 * kMs);
   EXPECT_EQ(BackgroundDeadline(*app_), std::nullopt);
+}
+
+TEST_F(LoopPacingTest, ACapHoldsOwedTicksBackUntilTheirDeadline) {
+  Options options;
+  options.fps_cap = 100.0;  // 10 ms
+  Start(std::move(options));
+  AddOwnSwapchain();
+  const int64_t t0 = clock_.Now();
+  Tick(*app_);
+  wire_->ticks_.owed_ticks = 2;
+
+  // Refused before the deadline, the tick stays owed.
+  clock_.Set(t0 + 9 * kMs);
+  EXPECT_FALSE(TryTick(*app_));
+  EXPECT_EQ(wire_->ticks_.ticks_issued, 1u);
+  EXPECT_EQ(wire_->ticks_.owed_ticks, 2u);
+  clock_.Set(t0 + 10 * kMs);
+  EXPECT_TRUE(TryTick(*app_));
+  EXPECT_EQ(wire_->ticks_.ticks_issued, 2u);
+  EXPECT_EQ(app_->pacing.next_tick_at, t0 + 20 * kMs);
+
+  // The second one waits for the next deadline.
+  EXPECT_FALSE(TryTick(*app_));
+  EXPECT_EQ(wire_->ticks_.owed_ticks, 1u);
+  clock_.Set(t0 + 20 * kMs);
+  EXPECT_TRUE(TryTick(*app_));
+  EXPECT_EQ(wire_->ticks_.owed_ticks, 0u);
 }
 
 TEST_F(LoopPacingTest, ATickWritesTheHeaderWordsAndEntersAFrame) {
@@ -290,6 +326,12 @@
   wire_->reflex_ready = false;
   EXPECT_FALSE(TryTick(*app_));
   EXPECT_EQ(wire_->ticks_.owed_ticks, 1u);
+  // Once the sleep is over the same tick goes out, still without a latency signal.
+  wire_->reflex_ready = true;
+  EXPECT_TRUE(TryTick(*app_));
+  EXPECT_EQ(wire_->ticks_.owed_ticks, 0u);
+  EXPECT_EQ(wire_->ticks_.ticks_issued, 4u);
+  EXPECT_EQ(own.latency.taken, 1u);
 }
 
 TEST_F(LoopPacingTest, MaybeTickOnlyWhilePipelinedWithATickOutAndNoneAhead) {
@@ -297,12 +339,21 @@
   wire_->ticks_.owed_ticks = 5;
   MaybeTick(*app_);
   EXPECT_EQ(wire_->ticks_.ticks_issued, 0u);
+  app_->pump.tick_out = true;
+  MaybeTick(*app_);  // a tick is out, but ticks are not pipelined
+  EXPECT_EQ(wire_->ticks_.ticks_issued, 0u);
+  app_->pump.tick_out = false;
   app_->pacing.wire_pipe = true;
+  MaybeTick(*app_);  // pipelined, but no tick is out
+  EXPECT_EQ(wire_->ticks_.ticks_issued, 0u);
   app_->pump.tick_out = true;
   MaybeTick(*app_);
   EXPECT_EQ(wire_->ticks_.ticks_issued, 1u);
   MaybeTick(*app_);  // issued ahead of the delivered one: no second
   EXPECT_EQ(wire_->ticks_.ticks_issued, 1u);
+  wire_->ticks_.ticks_delivered = 1;
+  MaybeTick(*app_);  // the page has the first: the next may go ahead
+  EXPECT_EQ(wire_->ticks_.ticks_issued, 2u);
 }
 
 TEST_F(LoopPacingTest, FrameGenerationTicksLandOneMsAfterAVblank) {
@@ -437,5 +488,28 @@
   EXPECT_EQ(waits_->calls.size(), 1u);
 }
 
+TEST_F(LoopPacingTest, WaitUntilReportsAnEarlyEndAndCanWaitAgain) {
+  Start();
+  const int64_t t0 = clock_.Now();
+  const int64_t deadline = t0 + 150 * kMs;
+  waits_->until_answers.push_back(false);
+  EXPECT_FALSE(WaitUntil(*app_, deadline));
+  EXPECT_EQ(clock_.Now(), t0 + 100 * kMs);
+  EXPECT_TRUE(WaitUntil(*app_, deadline));
+  EXPECT_EQ(clock_.Now(), deadline);
+}
+
+TEST_F(LoopPacingTest, WaitUntilStopsForAPageLayerPictureDueFirst) {
+  Start();
+  const int64_t t0 = clock_.Now();
+  app_->pump.page_layer_due = t0 + 2 * kMs;
+  EXPECT_FALSE(WaitUntil(*app_, t0 + 5 * kMs));
+  EXPECT_EQ(clock_.Now(), t0 + 2 * kMs);
+  // A picture due after the deadline does not cut the wait short.
+  app_->pump.page_layer_due = t0 + 8 * kMs;
+  EXPECT_TRUE(WaitUntil(*app_, t0 + 5 * kMs));
+  EXPECT_EQ(clock_.Now(), t0 + 5 * kMs);
+}
+
 }  // namespace
 }  // namespace zantrel_host
